The long-sitting benchmark can present figures that mean nothing. A memory figure that is missing from `/proc/self/status` is read as 0 MB, a chapter window without its recitation control counts as a full opening, and `--rounds=` accepts zero, negative or malformed values without a word. A chapter that fails always gets "did not open", whatever went wrong.

The sitting should stop with an error that names the missing figure or what the chapter lacked. A `--rounds` value that is not a plain whole number from 1 up should be refused with a message and a failing exit status. Otherwise a broken run passes for a good measurement.

The benchmark exists to produce a few memory figures, so its worst failure is a plausible number that was never measured. I see that risk in three places: the reader of `/proc/self/status`, the function that sits through one chapter, and the parsing of `--rounds`. A fourth weakness is the message given when a chapter fails, which uses the same words for different causes.

`StatusMegabytes` scans the status file for a line starting with the field name and falls through to `return 0` when there is none. It does the same when the file cannot be opened, because `getline` then fails at once. Zero is a bad stand-in here. The peak growth is probably worked out as the difference of two `VmHWM` readings, and two failed readings would give a growth of 0 MB, which is exactly the result one hopes for. A line whose value is not a number is no better handled, since `std::stod` throws and nothing in the function catches it.

I make the function return NaN when the figure cannot be read. An optional would also express this, but each place that computes with a figure would then have to unwrap it. NaN carries through subtraction and still shows as not a number. I read the value with `sscanf`, so text that is not a number takes the same path as a missing line. For a line such as `VmHWM:   204800 kB`, both the present and the new code give 200 MB.

NaN alone would only show up at the end of a long run, so `LongSitting` first asks for `VmHWM` and `VmRSS` and calls `SkipWithError` if either is NaN. This happens before the content store or the sound output is made. On a system whose status file has no `VmHWM` line, the present code gets 0 and carries on, while the new code stops with "/proc/self/status gives no VmHWM". If a figure vanished later in the run, it would be NaN rather than a believable zero.

`SitThroughChapter` returns a `bool`, and that loses information in two ways. A missing hotspot and a click that opens no window both return false, and the caller reports both as "did not open". The third case is worse. When the window has no child named `OLE1`, the inspecting lambda simply returns, `WithModalWindow` closes the window and returns true because a modal window did show, and the caller adds one to `openings`. No recitation has been started, yet the chapter counts as sat through. From the outside this looks like a machine without a sound server, where the samples never reach the output either.

I change the return value to a string that says what went wrong and is empty when nothing did. An enum would need a second function to turn it into words, and there is a single caller that only wants the words. The lambda cannot return a value through `WithModalWindow`, so it sets a captured flag, `controlFound`, once it has the control. After the call I test first whether a window opened and then whether the control was found, because the flag is also false when no window showed. The caller puts the chapter number in front. If chapter 3 opens a window without its control, the present code counts it as an opening, and the new code stops with "chapter 3: the window that opened has no recitation control OLE1".

I deliberately do not treat a recitation that never reaches the output as an error. The comment beside the wait says that this is what happens without a sound server, and the benchmark is evidently meant to run that way too. The 300 ms wait therefore stays as it is.

The `--rounds` parsing relies on `sscanf` with `%d`. `--rounds=0` and `--rounds=-3` are stored as given, so the loop over rounds never runs and figures are still reported for a sitting with no openings. `--rounds=5x` is taken as 5. `--rounds=abc` does not match at all, so it is passed on with the other arguments and `rounds` keeps its default of 15. Someone who mistypes the number gets a run of a different length and is not told.

The new `ReadRounds` uses `std::from_chars`, which reports overflow and where it stopped, so trailing text and oversized numbers are both caught. All four of those inputs now print the argument with "N must be a whole number from 1 up" and exit with status 2, before `QApplication` is created. `--rounds=20` still sets 20. One spelling does change: `--rounds=+5` is accepted today and will be refused, because `from_chars` takes no plus sign. I accept that for a developer's flag. Arguments that do not start with `--rounds=` are still kept, in their order, for Qt and the benchmark library.

A check of this should run the binary with `--rounds=0`, `--rounds=5x` and `--rounds=abc` and expect the message and status 2, then with `--rounds=1` and expect a normal report. The chapter errors are harder to provoke, because the real main window has its hotspots and controls. Renaming `OLE1` locally for one run would show that message.

@@ -14,10 +14,15 @@
 #include <QPixmapCache>
 #include <QTest>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/pulse_audio_output.h"
 #include "chapter_window/recitation_control.h"
@@ -31,13 +36,28 @@
 
 int rounds = 15;  // 15 x 22 = 330 openings
 
-// A figure from /proc/self/status, in MB.
+// Takes `text` as the number of rounds; false, changing nothing, unless it is a whole number
+// from 1 up.
+bool ReadRounds(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return false;
+  rounds = count;
+  return true;
+}
+
+// A figure from /proc/self/status, in MB; NaN if it cannot be read, so that nothing worked out
+// from it passes for a measurement.
 double StatusMegabytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
+  double kilobytes = 0;
   while (std::getline(status, line))
-    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
-  return 0;
+    if (line.rfind(field + ":", 0) == 0 &&
+        std::sscanf(line.c_str() + field.size() + 1, "%lf", &kilobytes) == 1)
+      return kilobytes / 1024.0;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 QString HotspotName(int chapter) {
@@ -46,15 +66,18 @@
 }
 
 // Opens a chapter by its hotspot; while its window is open, starts the recitation, restarts it
-// once it plays, and closes the window while it still plays. False if no window opened.
-bool SitThroughChapter(MainWindow& main, int chapter, const std::atomic<int>& handedOver) {
+// once it plays, and closes the window while it still plays. Returns what went wrong, empty if
+// nothing did.
+std::string SitThroughChapter(MainWindow& main, int chapter, const std::atomic<int>& handedOver) {
   QWidget* hotspot = main.findChild<QWidget*>(HotspotName(chapter));
-  if (!hotspot) return false;
-  return testing::WithModalWindow(
+  if (!hotspot) return "no hotspot " + HotspotName(chapter).toStdString();
+  bool controlFound = false;
+  const bool opened = testing::WithModalWindow(
       [&] { QTest::mouseClick(hotspot, Qt::LeftButton, {}, hotspot->rect().center()); },
       [&](QWidget* window) {
         auto* control = window->findChild<RecitationControl*>(QStringLiteral("OLE1"));
         if (!control) return;
+        controlFound = true;
         for (int start = 0; start < 2; ++start) {
           const int before = handedOver;
           control->Activate();
@@ -64,9 +87,18 @@
         }
         window->close();  // cuts the recitation
       });
+  if (!opened) return "no window opened";
+  if (!controlFound) return "the window that opened has no recitation control OLE1";
+  return {};
 }
 
 void LongSitting(benchmark::State& state) {
+  // Without these figures the sitting would measure nothing: say so before it starts.
+  for (const char* field : {"VmHWM", "VmRSS"})
+    if (std::isnan(StatusMegabytes(field))) {
+      state.SkipWithError((std::string("/proc/self/status gives no ") + field).c_str());
+      return;
+    }
   const ContentStore store;
   PulseAudioOutput output;
   std::atomic<int> handedOver = 0;  // counted on the sound thread
@@ -83,8 +115,9 @@
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       for (int chapter = 0; chapter < ChapterCount; ++chapter) {
-        if (!SitThroughChapter(main, chapter, handedOver)) {
-          state.SkipWithError(("chapter " + std::to_string(chapter) + " did not open").c_str());
+        const std::string trouble = SitThroughChapter(main, chapter, handedOver);
+        if (!trouble.empty()) {
+          state.SkipWithError(("chapter " + std::to_string(chapter) + ": " + trouble).c_str());
           return;
         }
         ++openings;
@@ -114,8 +147,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   int kept = 1;  // --rounds=N is ours; the rest go to Qt and the benchmark library
-  for (int i = 1; i < argc; ++i)
-    if (std::sscanf(argv[i], "--rounds=%d", &nadrasil::rounds) != 1) argv[kept++] = argv[i];
+  constexpr std::string_view RoundsFlag = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(RoundsFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!nadrasil::ReadRounds(argument.substr(RoundsFlag.size()))) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 up\n", argv[i]);
+      return 2;
+    }
+  }
   argc = kept;
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
